The colours of the graph display are spelled out in DoGfx one component at a time, four assignments for each colour, in among the drawing calls. It is hard to see which colour belongs to the version label, the legend, the ceilings, the traces or the frame, and changing one means finding the right run of near-identical lines. Make the display's fixed colours readable and adjustable in one place, and have the drawing section read as a sequence of things drawn. The picture must stay exactly as it is, including the pulse over the logo.

DoGfx draws with state variables: ColorRed, ColorGreen, ColorBlue and ColorAlpha hold the current colour, and each drawing call uses whatever they contain at that moment. The present code therefore writes four assignments before nearly every new element. Those assignments outnumber the drawing calls they serve, and nothing in them says what the colour is for. A reader has to take four numbers together, then look further down to find the call that uses them.

The repetition also makes mistakes easy. The left trace is 1, 1, 1 at alpha 0.5, the right trace is 1, 0, 0 at alpha 0.5, and the frame is 1, 0, 0 at alpha 1. These three groups sit close together and differ in one or two digits. Someone who wants a softer frame could easily change the right trace instead, and someone who drops one of the four lines silently inherits a component from the element before.

The opening of the function shows the same weakness in another form. It sets the three colour components to 0, then sets the pen, and only then sets ColorAlpha to 1. A single colour is thus split around two unrelated assignments. After SetFont, four more lines make the colour white. The result is black and then white, both opaque, but it takes some care to see that.

My solution is a small Color struct with four doubles, a list of named constants, and a SetColor function that copies one Color into the drawing state. All of it lives in an unnamed namespace at the top of the file, because nothing outside this display needs it. The constants are named after what they colour, such as kVersionColor, kCeilingColor and kFrameColor, so the list works as the palette that is missing today.

I considered making SetColor a member of the graphics layer, next to DrawString and Line, since other effects might want it. That would change a shared class for the sake of one display. The four colour variables and DrawImage are public members of CRunelGraphics, so a free function that takes a CRunelGraphics reference can do the work. TRunelEffect derives publicly from that class through TRunel, so passing *this is enough.

Another option is a SetColor that takes four numbers. It would shorten the code, but the numbers would remain scattered through DoGfx and their meaning would still have to be guessed from the next call. Named constants solve both halves of the problem. Because they are constexpr aggregates of doubles, they need no initialisation at run time and no storage in the effect object.

The logo deserves its own step. Images 0, 1 and 2 are each drawn at the logo position, in opaque white, with scale 1 and zeros for the remaining arguments. The code for images 1 and 2 is the same seven lines apart from the slot number, and image 0 relies on the white set before it. I put the pen, the colour and the DrawImage call into DrawLogoLayer, so the block becomes one layer, the pulse, and two more layers.

For image 0 the new helper sets white again, although white is already the current colour there. This changes nothing in the picture: the last colour assigned before it is 1, 1, 1, 1, and GlowStep, which runs in between, is there to advance the pulse and not to choose a colour. The benefit is that each layer states its own requirements, so the three calls no longer depend on their order for their colour.

The pulse is the one colour that cannot be a constant, because its alpha is GlowAlpha and changes from frame to frame. I set kBlack and then assign GlowAlpha to ColorAlpha before FillRect. The alpha is briefly 1 between those two statements, but no drawing call happens there, so it has no visible effect. A separate function for building a colour with a variable alpha would be more machinery than a single use justifies.

Take a frame where GlowAlpha is 0.8. Today the code stores 0, 0, 0 and 0.8, then fills from 0, 0 with the arguments 120 and 110, given that LogoX and LogoY are 0. With the palette, SetColor stores 0, 0, 0 and 1, the next line replaces the alpha with 0.8, and FillRect receives the same arguments under the same colour. Image 1 is then drawn with the pen at 0, 0 and with 1, 1, 1, 1, as it is now.

The version label gives a second check. The present lines store 0, 0.5, 0.95 and 0.5 before DrawString(10001) and DrawNumber. kVersionColor holds those values in the order red, green, blue, alpha, and SetColor assigns them to the matching variables. The order of the struct's fields is the detail most likely to go wrong here, so I keep it equal to the order in which the code already writes the components.

One dependency is worth making explicit. DrawString(10005) comes before the ceiling colour is set, so that label takes the colour that was current earlier, which is the legend's yellow. I keep this behaviour and call the constant kLabelColor, with a comment saying that it covers the legend and the ceiling labels. Naming it after the legend alone would mislead anyone who later adjusts it and sees the ceiling labels change as well.

I leave the pen assignments outside the logo as they are. They belong to the layout, some of them are computed through Sanitize from the label variables, and folding them in would mix a second concern into this work. The same goes for HistoryIndex, which is still reset to 0 before each DrawTrace. The function keeps its signature, and GlowStep, which the host fuzzer calls on its own, is not involved.

A test should pin down the colour state at every drawing call, not only the final state of the frame. Recording the four components together with the arguments of each image, rectangle, string and line would catch a swapped field or a wrong constant. The useful points are the fill with a GlowAlpha other than 1, image 1 directly after it, which must be back to opaque white, the label drawn by DrawString(10005), and the change from the right trace at alpha 0.5 to the frame at alpha 1.

@@ -5,64 +5,74 @@
 
 #include "effect/runel_effect.h"
 
+namespace {
+
+// A drawing colour, 0 to 1 each; alpha 1 is opaque.
+struct Color {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// The display's palette. The legend and the ceiling labels share a colour.
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kVersionColor{0, 0.5, 0.95, 0.5};
+constexpr Color kLabelColor{1, 1, 0, 0.5};
+constexpr Color kCeilingColor{0.5, 0.5, 0, 0.95};
+constexpr Color kLeftTraceColor{1, 1, 1, 0.5};
+constexpr Color kRightTraceColor{1, 0, 0, 0.5};
+constexpr Color kFrameColor{1, 0, 0, 1};
+
+// Makes color the one that the next drawing calls use.
+void SetColor(CRunelGraphics& graphics, const Color& color) {
+    graphics.ColorRed = color.red;
+    graphics.ColorGreen = color.green;
+    graphics.ColorBlue = color.blue;
+    graphics.ColorAlpha = color.alpha;
+}
+
+// One image of the logo block, opaque and unscaled, at the block's corner.
+void DrawLogoLayer(CRunelGraphics& graphics, double slot, double x, double y) {
+    graphics.PenX = x;
+    graphics.PenY = y;
+    SetColor(graphics, kWhite);
+    graphics.DrawImage(slot, 1, 0, 0, 0);
+}
+
+}  // namespace
+
 void TRunelEffect::DoGfx(double, double) {
     BeginFrame();
-    ColorRed = 0;
-    ColorGreen = 0;
-    ColorBlue = 0;
+    SetColor(*this, kBlack);
     PenX = 0;
     PenY = 0;
-    ColorAlpha = 1;
     SetFont(0, 10000, 13, 0);
-    ColorRed = 1;
-    ColorGreen = 1;
-    ColorBlue = 1;
-    ColorAlpha = 1;
+    SetColor(*this, kWhite);
     LogoX = 0;
     LogoY = 0;
     GlowStep();
 
     // Logo, the pulse over it, and the two captions over the pulse.
-    PenX = LogoX;
-    PenY = LogoY;
-    DrawImage(0, 1, 0, 0, 0);
-    ColorRed = 0;
-    ColorGreen = 0;
-    ColorBlue = 0;
+    DrawLogoLayer(*this, 0, LogoX, LogoY);
+    SetColor(*this, kBlack);
     ColorAlpha = GlowAlpha;
     FillRect(LogoX + 0, LogoY + 0, LogoX + 120, LogoY + 110);
-    PenX = LogoX;
-    PenY = LogoY;
-    ColorRed = 1;
-    ColorGreen = 1;
-    ColorBlue = 1;
-    ColorAlpha = 1;
-    DrawImage(1, 1, 0, 0, 0);
-    PenX = LogoX;
-    PenY = LogoY;
-    ColorRed = 1;
-    ColorGreen = 1;
-    ColorBlue = 1;
-    ColorAlpha = 1;
-    DrawImage(2, 1, 0, 0, 0);
+    DrawLogoLayer(*this, 1, LogoX, LogoY);
+    DrawLogoLayer(*this, 2, LogoX, LogoY);
 
     // Version label.
     PenX = Sanitize(LogoX + 15);
     PenY = Sanitize(LogoY + 85);
-    ColorRed = 0;
-    ColorGreen = 0.5;
-    ColorBlue = 0.95;
-    ColorAlpha = 0.5;
+    SetColor(*this, kVersionColor);
     DrawString(10001);
     DrawNumber(VersionStamp, 0);
 
     HistoryStep();
 
     // Legend.
-    ColorRed = 1;
-    ColorGreen = 1;
-    ColorBlue = 0;
-    ColorAlpha = 0.5;
+    SetColor(*this, kLabelColor);
     LabelX = 10;
     LabelY = 370;
     PenX = 10;
@@ -83,10 +93,7 @@
     DrawString(10005);
     double sampleRate = SampleRate.seen;
     FullScaleStep = Sanitize(44100 / (sampleRate + sampleRate));
-    ColorRed = 0.5;
-    ColorGreen = 0.5;
-    ColorBlue = 0;
-    ColorAlpha = 0.95;
+    SetColor(*this, kCeilingColor);
     double graphWidth = GraphWidth;
     double graphHeight = GraphHeight;
     Line(100, graphHeight - 385, graphWidth - 10, graphHeight - 385);
@@ -94,25 +101,16 @@
 
     // The two traces.
     HistoryIndex = 0;
-    ColorRed = 1;
-    ColorGreen = 1;
-    ColorBlue = 1;
-    ColorAlpha = 0.5;
+    SetColor(*this, kLeftTraceColor);
     DrawTrace(LeftHistoryBase, graphWidth, graphHeight);
     HistoryIndex = 0;
-    ColorRed = 1;
-    ColorGreen = 0;
-    ColorBlue = 0;
-    ColorAlpha = 0.5;
+    SetColor(*this, kRightTraceColor);
     DrawTrace(RightHistoryBase, graphWidth, graphHeight);
 
     // Frame.
     PenX = 0;
     PenY = 0;
-    ColorRed = 1;
-    ColorGreen = 0;
-    ColorBlue = 0;
-    ColorAlpha = 1;
+    SetColor(*this, kFrameColor);
     LineTo(graphWidth - 1, 0);
     LineTo(graphWidth - 1, graphHeight - 1);
     LineTo(0, graphHeight - 1);
